Paging through a long note moves it by its full visible height, so nothing from the previous page stays in view and the reader loses their place. On a low note, one wheel step of several lines can move further than the visible height, and some text scrolls past without ever being shown. A page step should keep at least one line's height of the previous view wherever two whole lines fit, and a line or page step should not skip text. Ordinary line steps on taller notes, dragging the thumb and the thumb's size should stay as they are.

In Act, SliderPageStepSub and SliderPageStepAdd move the position by exactly page_, which Update sets from the visible height. After a page down, the pixel row that was just below the view becomes the top row. Nothing from the old view is left, so the reader has no line to pick the text up from. If the bottom line was cut in half, its upper half is on one page and its lower half is on the next.

ScrollLines has a related weakness. It multiplies the requested lines by lineHeight_ and passes the sum to ScrollTo, without comparing the distance with page_. NoteInput.cpp derives the count from the wheel's angleDelta and QApplication::wheelScrollLines, so the count depends on a desktop setting and not on the height of the note. On a low note that distance can exceed the page, and the text in between is never displayed.

Both problems come from the same missing rule: how far one step may carry the content, given the page and the line height. I want that rule in one place, with page steps using it as their distance and line steps using it as their limit. Two separate corrections could easily drift apart, and then a fast wheel step could move further than a page step does.

The rule counts the whole lines that fit in the page and keeps one of them back. With a page of 100 and a line height of 16, six whole lines fit, so the step is five lines, or 80. Today a page down from position 0 goes to 100. With the new distance it goes to 80, and the strip from 80 to 100 stays in view. That strip is taller than a line, so if the lines start at multiples of 16, the line from 80 to 96 is fully visible on both pages.

Subtracting lineHeight_ from page_ directly would be simpler and gives 84 for the same numbers. That keeps a line's height too, but it moves the text by a fraction of a line, so a view that started on a line boundary no longer does. Moving by whole lines preserves whatever alignment the position already has. I do not snap the position itself to a line, because content may well be laid out with lines of differing heights, and snapping would also interfere with dragging the thumb.

Low notes need their own case, because keeping a line back can leave nothing to move by. With a page of 20 and a line height of 16, only one whole line fits, and a distance of zero would make the page step useless. There the step becomes one line, 16, which is still less than the page. With a page of 10 and the same line height, not even one line fits, so the step is the page itself, 10. The smaller of the two heights covers both cases, and in neither is the distance greater than the page.

For line steps I clamp the signed distance between the negative and the positive limit. Take ScrollLines(3) on a page of 40 with a line height of 16, starting at 0. Today it goes to 48 if the content is long enough, and the rows from 40 to 48 are never shown. Two whole lines fit in 40, so the limit is 16 and the note moves to 16 instead. On a page of 100 the same call still moves by 48, because the limit there is 80. One consequence is that a single wheel event with a very large delta now moves at most that limit, which is the price of not skipping text.

A step of one line keeps its distance as long as one whole line fits in the page, because the limit is then at least lineHeight_. Only when the page is lower than a line does it shrink to the page height. The arrows of the bar go through Act and not through ScrollLines, so the two single step cases need the same clamping. Otherwise the key handlers that call ScrollLines(-1) and ScrollLines(1) would move by 10 on a page of 10, while the arrows would still move by 16.

The bar needs care in SyncBar. Its single step should match the distance that one line step really takes, so it gets the clamped value. Its page step should remain page_, even though paging now moves less. QScrollBar derives the length of the thumb from the page step and the range, and a smaller value would suggest that less of the note is visible than really is. The note's own position still decides where the thumb goes, because SyncBar sets the bar's value from position_.

The division by the line height is safe because Update stores at least 1 in both lineHeight_ and page_. The comment there justifies those minimums only by the bar's steps, so it should mention the division as well. Someone who later relaxes the minimum for the line height then knows what else relies on it.

The ends of the content need nothing new, since every line or page step still goes through ScrollTo, which clamps the position. With content 300, page 100 and line height 16, page downs now stop at 80, 160 and 200, where today they stop at 100 and 200. A long note therefore takes a few more steps to page through. SliderToMinimum and SliderToMaximum still jump straight to the ends, and SliderMove names a position and not a distance, so I leave all three alone.

A test should call Update with a visible height of 100 and a line height of 16 on content of 300, and then check the positions 80, 160 and 200 for repeated page downs. It should also page up from 200 and expect 120. For low notes it should check ScrollLines(3) and ScrollLines(-3) with a visible height of 40, and page steps with visible heights of 20 and 10. With a bar attached, pageStep() should be 100 in the first setup while singleStep() is 16, which pins down that the thumb keeps its size.

@@ -4,6 +4,9 @@
  * heights and turns scrolling on or off. Every move goes through ScrollTo, which clamps the
  * position, syncs the bar and calls scrolled_. barShown_ is told only when scrolling starts or
  * stops. ScrollLines and Resized do nothing while scrolling is off.
+ * A page step moves by PageTravel, a little less than the visible height, so that a line of the
+ * previous view stays as context. A line step moves by LineTravel, which never goes further than a
+ * page step, so that no text is skipped on a low note.
  */
 #include "notewnd/NoteScrolling.h"
 
@@ -15,6 +18,30 @@
 namespace {
 // The visible height leaves this much below the content.
 constexpr int kMargin = 20;
+// This many lines of the previous view stay visible after a page step.
+constexpr int kPageOverlapLines = 1;
+
+// How far a page step moves the content, which is also the most that a line step may move it. It is
+// the whole lines that fit in the page, less the overlap: page 100 with line height 16 holds 6
+// whole lines and gives 5 of them, 80. Moving by whole lines keeps the text aligned to the top as
+// it was before the step.
+int PageTravel(int page, int lineHeight) {
+    const int wholeLines = page / lineHeight;
+    if (wholeLines <= kPageOverlapLines) {
+        // Too low to keep a line back. The step is one line, or the page itself if not even one
+        // line fits, so it still moves and still skips nothing.
+        return std::min(page, lineHeight);
+    }
+    return (wholeLines - kPageOverlapLines) * lineHeight;
+}
+
+// How far a step of the given number of lines moves the content; negative is up. The wheel setting
+// knows nothing of the note's height: 3 lines of 16 are 48, which on a page of 40 would carry some
+// text past the view unseen.
+int LineTravel(int lines, int page, int lineHeight) {
+    const int limit = PageTravel(page, lineHeight);
+    return std::clamp(lines * lineHeight, -limit, limit);
+}
 }  // namespace
 
 NoteScrolling::NoteScrolling(BarShown barShown, Scrolled scrolled)
@@ -27,7 +54,7 @@
 
 void NoteScrolling::Update(int visibleHeight, int lineHeight) {
     // Both are at least 1, so a zero or negative height can never give the bar an empty page or
-    // line step.
+    // line step, and PageTravel can safely divide by the line height.
     lineHeight_ = std::max(1, lineHeight);
     page_ = std::max(1, visibleHeight);
     if (contentHeight_ > visibleHeight) {
@@ -64,23 +91,26 @@
 
 void NoteScrolling::ScrollLines(int lines) {
     if (scrolling_) {
-        ScrollTo(position_ + lines * lineHeight_);
+        ScrollTo(position_ + LineTravel(lines, page_, lineHeight_));
     }
 }
 
 void NoteScrolling::Act(int action) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            ScrollTo(position_ - lineHeight_);
+            // The same distance as ScrollLines, so the bar's arrows and the keys agree.
+            ScrollTo(position_ + LineTravel(-1, page_, lineHeight_));
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            ScrollTo(position_ + lineHeight_);
+            ScrollTo(position_ + LineTravel(1, page_, lineHeight_));
             break;
         case QAbstractSlider::SliderPageStepSub:
-            ScrollTo(position_ - page_);
+            // Less than page_ where lines can overlap: the top line of this view stays visible at
+            // the bottom of the next one, and the other way round for a step down.
+            ScrollTo(position_ - PageTravel(page_, lineHeight_));
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            ScrollTo(position_ + page_);
+            ScrollTo(position_ + PageTravel(page_, lineHeight_));
             break;
         case QAbstractSlider::SliderToMinimum:
             ScrollTo(0);
@@ -138,8 +168,10 @@
     }
     // The range ends one page before the content's end: content 300 with page 100 gives 0..200.
     bar_->setRange(0, std::max(0, contentHeight_ - page_));
+    // The bar draws its thumb from the page step, so it gets the full page here and not the shorter
+    // PageTravel. Act decides how far a page step really moves.
     bar_->setPageStep(page_);
-    bar_->setSingleStep(lineHeight_);
+    bar_->setSingleStep(LineTravel(1, page_, lineHeight_));
     bar_->setValue(position_);
 }
 
